The account page is hard to use without sight or a mouse. Its value fields, the two cache marks and the language list have no accessible name, so a screen reader cannot say what a number means. The pause buttons sit above the cache marks, yet Tab reaches them only after the page's other controls. The warning that the cache cannot be saved appears silently and cannot be focused. Please give these fields names in the interface language, have the marks read as one sentence with their current numbers, make Tab follow the layout, and announce the warning when it appears.

The page says what each value is only by position: a QLabel stands beside a field, and a sighted user connects the two. ApplyTexts writes the translated words to the labels and does nothing to the fields. No buddy is set and no accessible name is given, so Qt has nothing to report for name_, credit_ or languages_ beyond the kind of control and its content. Someone who tabs through the page hears a series of bare values.

The cache marks suffer most. Their meaning is spread over three labels, cacheSentence1_, cacheSentence2_ and cacheSentence3_, with the two spin boxes in the gaps. Even a reader that guesses the nearest label gets only a fragment. To understand either number the user needs the whole sentence with both numbers in it.

The obvious tool for naming a field is QLabel::setBuddy, but I decide against it. A label with a buddy treats "&" in its text as a shortcut marker and stops showing it, so a translation that contains that character would look different. The texts come from the language table, and I do not want this work to alter anything that is drawn. Setting the accessible name directly leaves the labels' appearance alone.

The names have to follow the language, so ApplyTexts is the right place for them. Adding a second run of calls below the existing setText calls would invite the two to drift apart. Instead I describe each label, its key and its field in one row, and a small helper looks the text up once and gives it to both. Eight rows cover the five account fields, the two marks and the language list. The buttons and check boxes already carry their own text, which Qt uses as their name, so their calls stay as they are.

Some texts carry a blank that only spaces them from the next control, so the helper passes the name through simplified() while the label keeps the text exactly as it was looked up. The text under u"wu" names no field. It only closes the sentence, so it stays outside the rows and keeps its own setText call.

For the marks I use both accessible properties. The name is the fragment in front of the spin box, and the description is the full sentence built from the three labels and both displayed numbers. Suppose the texts are "When cache is less than", "WU, fill up cache to " and "WU", and the marks show 5 and 20. Under the present lines both the name and the description of either mark are empty. Under the new lines both marks are described as "When cache is less than 5 WU, fill up cache to 20 WU", with single blanks although the second text ends in one.

That sentence goes stale as soon as a number changes. If the user steps the low mark from 5 to 6, both descriptions must say 6, because the high mark's sentence contains the low number too. The valueChanged handlers therefore have to rebuild it, and they must do so before the test of initialized_. That test exists to stop the stored marks from being written back while they are filled in, but exactly that filling in must reach the description. With the call placed after the test, the page would describe its marks with the numbers from before they were filled in until the user first stepped one or changed the language.

The two handlers differ only in the setting they write, and each would now gain the same call with five arguments. I fold them into one local lambda, bindMark, that takes the spin box and the atomic it feeds. Cache_Low and Cache_High are both std::atomic<std::int32_t>, so one signature serves. The save behaviour is the same as before: nothing is stored before initialized_, and afterwards the new number goes into the setting and SaveSettingsSoon is called.

I read the numbers through cleanText() rather than from the client state. A stored mark outside the range is displayed as the nearest end, and the spoken sentence should agree with what is displayed. The spin box updates its text before it emits valueChanged, so the handler sees the new number. The read-only field inside the spin box is a widget of its own, reachable through Buddy(), and it gets the same name and description in case assistive software lands on it instead of the spin box.

The Tab problem comes from creation order. Qt chains focus in the order in which widgets are made. AddPauseButtons makes its three buttons when the page's other controls already exist, so they end up last in the chain, while their row is placed below the account's buttons and above the cache marks. I start from noDownload_ and chain each new button behind the previous one with setTabOrder. The marks and whatever follows them then come after "preferences" without being moved themselves.

The warning needs two things. It is a plain QLabel, which takes no focus, so a keyboard user cannot return to it once it has appeared. I make its text selectable and set Qt::StrongFocus. The order of those two calls matters, because setTextInteractionFlags chooses a focus policy of its own, and for selectable text Tab skips that one. A useful side effect is that the text, which names the folder of the cache file, can now be copied. While the warning is hidden, Tab passes it by.

It also needs to be announced. ShowHeldChanges runs for each update of the figures, so raising an alert whenever the cache cannot be saved would repeat it with each refresh. I read isHidden() before setVisible and send a QAccessible::Alert event only when the label goes from hidden to shown. Two refreshes in a row with an unwritable cache give one alert. If the cache becomes savable and then fails again, the label has been hidden in between and a second alert is due. A language change while the warning is up replaces its text without a new alert.

Everything fits inside this source file: the helpers are local functions that take the widgets they work on, and no new member is needed. The main window still receives the first pause button from AddPauseButtons, and object names and layout positions do not change. What a user notices is the different Tab sequence, the focusable and selectable warning, and what assistive software reports.

A test should check that credit_ carries the text of its label as its accessible name, and that the name changes with the language. It should fill in stored marks and expect both in the description before the user has touched anything, then step one mark and expect both spin boxes to report the new number while the setting follows. For the keyboard, it is enough to follow nextInFocusChain from the no-download box and meet "pause", "pausehour" and "preferences" before the low mark. Counting alerts needs an update handler installed through QAccessible, which is probably worth a separate case.

@@ -5,10 +5,12 @@
  * write. From there a user's change goes into the client state and asks for a save, while the
  * figures travel the other way: a refresh marks them as held, and they reach the fields once the
  * page is on screen. A language change starts here but relabels the main window and the sheet's
- * other pages too.
+ * other pages too. For screen readers the fields carry accessible names, taken from their labels
+ * and changed with the language, and the two cache marks are described by one whole sentence.
  */
 #include "ui/CPage_User.h"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -49,6 +52,45 @@
 
 std::u16string Lookup(std::u16string_view key) {
   return Client().Languages.Lookup(key);
+}
+
+// A label of the page, the language key of its text and the field that the text stands for.
+struct LabelledField {
+  QLabel* label;
+  const char16_t* key;
+  QWidget* field;
+};
+
+// Puts the translated text on the label and gives the field the same words as its accessible name,
+// so that the two cannot differ. The label is not made the field's buddy: a label with a buddy
+// takes "&" in its text as the mark of a shortcut key and no longer shows it.
+void LabelField(const LabelledField& row) {
+  const QString text = ToQString(Lookup(row.key));
+  row.label->setText(text);
+  // A text may end in a blank that only spaces it from the field; the name does without.
+  row.field->setAccessibleName(text.simplified());
+}
+
+// The marks stand in the gaps of a sentence that is spread over three labels. Each mark is
+// described by the whole sentence with both numbers as they are displayed, so this has to run
+// again whenever a text or either number changes.
+void DescribeMarks(const QLabel& before, CacheMarkSpinBox& low, const QLabel& between,
+                   CacheMarkSpinBox& high, const QLabel& after) {
+  const QStringList parts{before.text(), low.cleanText(), between.text(), high.cleanText(),
+                          after.text()};
+  const QString sentence = parts.join(QLatin1Char(' ')).simplified();
+  for (CacheMarkSpinBox* mark : {&low, &high}) {
+    mark->setAccessibleDescription(sentence);
+    // The field inside the spin box is a widget of its own and says the same.
+    mark->Buddy()->setAccessibleName(mark->accessibleName());
+    mark->Buddy()->setAccessibleDescription(sentence);
+  }
+}
+
+// Asks assistive software to read the widget out now, wherever the focus is.
+void Announce(QWidget& widget) {
+  QAccessibleEvent event(&widget, QAccessible::Alert);
+  QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -147,6 +189,10 @@
   cacheWarning_ = new QLabel(this);
   cacheWarning_->setObjectName(QStringLiteral("cacheWarning"));
   cacheWarning_->setWordWrap(true);
+  // While the warning is shown, Tab reaches it, and its text can be selected and copied.
+  cacheWarning_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  // Set after the flags, which choose a focus policy of their own that Tab passes by.
+  cacheWarning_->setFocusPolicy(Qt::StrongFocus);
   cacheWarning_->setStyleSheet(QStringLiteral("color: #c00000"));
   cacheWarning_->hide();
   layout->addWidget(cacheWarning_);
@@ -173,18 +219,20 @@
   // the stored marks in place.
   // (The spin box changes its field's text with the field's own signals blocked, so the
   // change of the number is taken from the spin box.)
-  connect(lowMark_, &QSpinBox::valueChanged, this, [this, &client](int position) {
-    // valueChanged also fires when code sets the number, so without this test filling in the
-    // stored marks would write them back and ask for a save.
-    if (!initialized_) return;
-    client.Cache_Low = position;
-    SaveSettingsSoon();
-  });
-  connect(highMark_, &QSpinBox::valueChanged, this, [this, &client](int position) {
-    if (!initialized_) return;
-    client.Cache_High = position;
-    SaveSettingsSoon();
-  });
+  const auto bindMark = [this](CacheMarkSpinBox* mark, std::atomic<std::int32_t>& setting) {
+    connect(mark, &QSpinBox::valueChanged, this, [this, &setting](int position) {
+      // Before the test below: the description has to follow the stored marks being filled in,
+      // too. Both marks are described anew, since the sentence holds both numbers.
+      DescribeMarks(*cacheSentence1_, *lowMark_, *cacheSentence2_, *highMark_, *cacheSentence3_);
+      // valueChanged also fires when code sets the number, so without this test filling in the
+      // stored marks would write them back and ask for a save.
+      if (!initialized_) return;
+      setting = position;
+      SaveSettingsSoon();
+    });
+  };
+  bindMark(lowMark_, client.Cache_Low);
+  bindMark(highMark_, client.Cache_High);
 }
 
 // Makes the three buttons without texts or click handlers and returns the first, "pause"; the
@@ -194,10 +242,15 @@
 QPushButton* CPage_User::AddPauseButtons(std::function<void()> relabel) {
   auto* row = new QHBoxLayout();
   QPushButton* first = nullptr;
+  // Tab follows the order in which the controls were made, which would put these buttons last.
+  // They are chained in behind the no-download switch, the control above their row.
+  QWidget* previous = noDownload_;
   for (const char* name : {"pause", "pausehour", "preferences"}) {
     auto* button = new QPushButton(this);
     button->setObjectName(QString::fromLatin1(name));
     row->addWidget(button);
+    setTabOrder(previous, button);
+    previous = button;
     if (first == nullptr) first = button;
   }
   // Below the account's buttons, above the cache marks.
@@ -207,25 +260,34 @@
   return first;
 }
 
-// Can run repeatedly, as it replaces nothing but captions. The entries of the language list and
-// the figures are left alone, so a change of digit grouping needs a refresh as well.
+// Can run repeatedly, as it replaces nothing but captions and the accessible names and
+// descriptions made from them. The entries of the language list and the figures are left alone, so
+// a change of digit grouping needs a refresh as well.
 void CPage_User::ApplyTexts() {
   if (relabelPause_) relabelPause_();
   setWindowTitle(ToQString(Lookup(u"user")));
-  nameLabel_->setText(ToQString(Lookup(u"username")));
-  creditLabel_->setText(ToQString(Lookup(u"credit")));
-  downloadLabel_->setText(ToQString(Lookup(u"download")));
-  uploadLabel_->setText(ToQString(Lookup(u"upload")));
-  cacheLabel_->setText(ToQString(Lookup(u"cache")));
+  // A field that shows or takes a value belongs here with its label, so that it gets a name.
+  const LabelledField rows[] = {
+      {nameLabel_, u"username", name_},
+      {creditLabel_, u"credit", credit_},
+      {downloadLabel_, u"download", downloads_},
+      {uploadLabel_, u"upload", uploads_},
+      {cacheLabel_, u"cache", cache_},
+      {cacheSentence1_, u"cachead1", lowMark_},
+      {cacheSentence2_, u"cachead2", highMark_},
+      {languageLabel_, u"chooselanguage", languages_},
+  };
+  for (const LabelledField& row : rows) LabelField(row);
+  // Names no field; it only closes the sentence of the marks.
+  cacheSentence3_->setText(ToQString(Lookup(u"wu")));
+  // Buttons and switches are named by their own texts.
   changeUser_->setText(ToQString(Lookup(u"changeuserbutton")));
   downloadNow_->setText(ToQString(Lookup(u"downloadnow")));
   uploadNow_->setText(ToQString(Lookup(u"uploadnow")));
   noDownload_->setText(ToQString(Lookup(u"donotdownloadwu")));
-  cacheSentence1_->setText(ToQString(Lookup(u"cachead1")));
-  cacheSentence2_->setText(ToQString(Lookup(u"cachead2")));
-  cacheSentence3_->setText(ToQString(Lookup(u"wu")));
-  languageLabel_->setText(ToQString(Lookup(u"chooselanguage")));
   autorun_->setText(ToQString(Lookup(u"autorun")));
+  // Last, because it reads the labels and the names set above.
+  DescribeMarks(*cacheSentence1_, *lowMark_, *cacheSentence2_, *highMark_, *cacheSentence3_);
 }
 
 // Initialisation comes first because it fills the controls and makes the first refresh. On later
@@ -298,8 +360,11 @@
   cache_->setText(GroupedNumber(client.CacheNumber.load()));
   // Asked anew at each update, so the warning also goes away once the cache can be saved again.
   const bool savable = CacheCanBeSaved();
+  const bool newWarning = !savable && cacheWarning_->isHidden();
   if (!savable) cacheWarning_->setText(ToQString(CacheUnwritableText()));
   cacheWarning_->setVisible(!savable);
+  // Only when the warning appears: the updates that find it already shown would repeat it.
+  if (newWarning) Announce(*cacheWarning_);
 }
 
 void CPage_User::OnChangeUser() {
